The whole-program checks for damaged ELF files build the damaged file in big-endian order only, and the listing checks also build their inputs big-endian. A fault in how tnm reports damage in a little-endian file, or lists its relocation sections or unusual symbols, would therefore go unnoticed. Please run these checks in both byte orders, with the same messages, exit statuses and rows expected for each. Also cover a single run that mixes sound files of both orders, and symbols whose values and sizes need more than one byte. A failure should say which byte order it concerns.

The damage test starts from `sound(BigEndian)`, applies the case's callback and writes the result as bad.o. The file behind it, good.o, comes from `sound()`, whose default order is little-endian. Each run that goes on past the damage therefore reads both orders, but the roles never change: the damage always sits in the big-endian file, and the little-endian file is always sound.

The two listing tests lean the same way. The relocation test builds both of its files with `sound(BigEndian)` for every machine in its list, and the reading-rules test starts from `ElfBuilder(BigEndian)`. So the only little-endian input among these checks is good.o, with its one function symbol, `main`, and nothing unusual in it.

This matters because the ELF readers swap each field in place when the file's order differs from the host's. On a little-endian host, which is probably where these tests usually run, a big-endian file exercises the swap and a little-endian file exercises the path without it. A mistake that appears on only one of those paths while damage is being reported can escape the present checks.

The messages themselves should not depend on byte order. The builder takes field values as numbers and writes them in the file's order, so the same damage means the same thing in either file. I can therefore keep each case's expected text, status and `goesOn` exactly as they are and only vary the order. It still has to be checked with a real run that no case depends on the order in a way I have not foreseen.

For the damage cases I move the body into a function, `checkDamaged`, that takes the case and the order, and call it from two `TEST_P` bodies. The alternative is to combine the case list with a list of orders, which makes the parameter a tuple and wraps both long case lists in another call. That disturbs many lines that have nothing to do with the byte order. Two small tests over the same parameter give separate results per order and leave the lists alone.

The existing test keeps its name and its meaning, so a filter that selects `MessageSeverityAndWhetherTheRunGoesOn` by its full name still selects the big-endian run. The new one has `LittleEndian` in front of that name. Failure messages also carry the order: where they give `c.what` today, they give the case's words followed by the name of the byte order.

good.o must not stay fixed at little-endian. If it did, the new runs would read two little-endian files and lose the property that every run that goes on meets both orders. So good.o is built in `opposite(order)`. With bad.o big-endian, good.o is little-endian, exactly as today. With bad.o little-endian, good.o is big-endian, so a run that goes on after damage also has to switch order in the other direction. Every caller of `sound` then names its order, and its default argument has no further use.

For the listing tests a parameterized suite over `ByteOrder` fits better, because the order is the only thing that varies. The test bodies stay almost as they are, with `GetParam()` in place of `BigEndian`. A visible side effect is that these tests gain the `ByteOrders/` prefix and end in `/LittleEndian` or `/BigEndian`, so anyone who filters by the old full name has to adapt. A loop inside each test would avoid that, but it would indent everything again and report two orders as one result.

The expected text for `sound()` is currently tied to the name good.o through the constant `goodListing`. A run over several sound files needs the same rows under other names, so I turn the constant into a function, `listingOf`, that takes the file name. For good.o it gives the same characters as the constant does now, so the existing search keeps its strength.

With that in place I can add a run over first.o, second.o and third.o, where the middle file has the other byte order. If tnm carried the order over from one file to the next, second.o or third.o would be misread: the value 0x10 would come out as 0x10000000 and the expected row would be missing. I search for the three listings in sequence rather than compare the whole output, because no exact comparison so far covers a run with more than one file. Each search starts one character after the start of the previous match, so the files must appear in the order in which they are named.

One more weakness is in the numbers. The symbol values and sizes in the present rows all fit in one byte, 0x10 being the largest. A value such as 0x10 is stored as 00 00 00 10 or 10 00 00 00, so the other three bytes are zero, and a swap that mixed them up would still give the right number.

I therefore add a file with a function at 0x0102 of size 0x0304 and an object at 0x0203 of size 0x0405. The first value stands as 00 00 01 02 in a big-endian file and as 02 01 00 00 in a little-endian one, and both must list as 00000102. The sizes are decimal in the listing, so they appear as 772 and 1029, aligned to the right in the same column as before. The upper two bytes of each word are still zero here. I accept that, because larger values would need very large sections to hold the symbols.

In that file .text has 0x500 bytes and .data has 0x700, so both symbols end inside their sections, at 0x406 and 0x608. That keeps the file sound and the expectation simple: nothing on standard error, status 0 and two plain rows. I compare the whole output, as the reading-rules test does, since this run has a single file too.

Nothing that is checked today becomes weaker. Case lists, expected messages, statuses and the banner check stay, including the exception for status 3, where the listing never leaves its buffer. The comments that describe the damaged file as big-endian or good.o as little-endian have to change with the code, because they would otherwise be false for half of the runs.

@@ -1,6 +1,7 @@
 // Damaged ELF files through the built tnm: the message and its severity on
 // standard error, the exit status, and whether the run goes on to the next
-// file.  Also the rows that the ELF reading rules decide.
+// file.  Also the rows that the ELF reading rules decide.  Every check runs on
+// files of both byte orders.
 #include "kit/ElfBuilder.h"
 #include "kit/RunTool.h"
 
@@ -12,9 +13,19 @@
 const std::string banner = "Tolvane Object File Symbol Display Utility v1.9\n"
                            "Copyright (c) 2026 Tolvane. All rights reserved.\n";
 
+ByteOrder opposite(ByteOrder order) {
+    return order == BigEndian ? LittleEndian : BigEndian;
+}
+
+// The byte order as test names and failure messages show it; test names take only letters, digits
+// and underscores.
+std::string orderName(ByteOrder order) {
+    return order == BigEndian ? "BigEndian" : "LittleEndian";
+}
+
 // A valid object: 16 bytes of .text, 8 of .data and one global function main at 0x10 of size 16;
-// callers patch it before it is built.
-ElfBuilder sound(ByteOrder order = LittleEndian) {
+// callers may patch it before it is built.
+ElfBuilder sound(ByteOrder order) {
     ElfBuilder b(order);
     b.section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(16))
         .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, bytes(8))
@@ -22,15 +33,18 @@
     return b;
 }
 
-// The exact rows sound() lists under the name good.o; the tests look for this text anywhere in
-// standard output.
-const std::string goodListing = "\ngood.o:\n"
-                                "Value        Size Binding  Type  Sect     Name\n"
-                                "00000010       16 GLOBAL   FUNC  .text    main\n";
+// The exact rows sound() lists under the given file name, the same for both byte orders; the tests
+// look for this text anywhere in standard output.
+std::string listingOf(const std::string &name) {
+    return "\n" + name +
+           ":\n"
+           "Value        Size Binding  Type  Sect     Name\n"
+           "00000010       16 GLOBAL   FUNC  .text    main\n";
+}
 
 struct CliCase {
     const char *what;
-    // Applied to a big-endian sound() builder before it is built into bad.o.
+    // Applied to a sound() builder, of each byte order in turn, before it is built into bad.o.
     std::function<void(ElfBuilder &)> damage;
     std::string err;
     // 1 for reported errors, whether or not the run goes on; 3 for the MIPS fixup case that ends
@@ -46,28 +60,39 @@
 
 class ElfDamageCli : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(ElfDamageCli, MessageSeverityAndWhetherTheRunGoesOn) {
-    const CliCase &c = GetParam();
-    ScratchDir dir;
-    ElfBuilder damaged = sound(BigEndian);
+// Runs tnm over a bad.o of the given byte order with the case's damage, then good.o, and compares
+// everything the run gives back with what the case expects.
+void checkDamaged(const CliCase &c, ByteOrder order) {
+    const std::string what = std::string(c.what) + ", " + orderName(order);
+    ScratchDir dir;
+    ElfBuilder damaged = sound(order);
     c.damage(damaged);
     dir.write("bad.o", damaged.build());
-    dir.write("good.o", sound().build());
+    dir.write("good.o", sound(opposite(order)).build());
     // bad.o is named before good.o, so whether good.o is listed shows whether the run went past
-    // the damage; good.o stays little-endian while bad.o is big-endian, so every run reads both
-    // byte orders.
+    // the damage; good.o always has the byte order that bad.o does not have, so a run that goes
+    // on reads both byte orders.
     ToolResult result = runTool({"bad.o", "good.o"}, dir.path());
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.err, c.err) << what;
+    EXPECT_EQ(result.status, c.status) << what;
     // Searched rather than compared whole, since the banner and any rows of bad.o come before it.
-    bool listedGood = result.out.find(goodListing) != std::string::npos;
-    EXPECT_EQ(listedGood, c.goesOn) << c.what << "\n" << result.out;
+    bool listedGood = result.out.find(listingOf("good.o")) != std::string::npos;
+    EXPECT_EQ(listedGood, c.goesOn) << what << "\n" << result.out;
     // botch ends the process at once, before the listing leaves its buffer.
     if (c.status != 3) {
         // rfind with position 0 can only match at index 0, so this checks that the banner is a
         // prefix.
-        EXPECT_EQ(result.out.rfind(banner, 0), 0u) << c.what;
+        EXPECT_EQ(result.out.rfind(banner, 0), 0u) << what;
     }
+}
+
+TEST_P(ElfDamageCli, MessageSeverityAndWhetherTheRunGoesOn) {
+    checkDamaged(GetParam(), BigEndian);
+}
+
+// The same damage means the same in a little-endian file, so nothing in the case differs.
+TEST_P(ElfDamageCli, LittleEndianMessageSeverityAndWhetherTheRunGoesOn) {
+    checkDamaged(GetParam(), LittleEndian);
 }
 
 // Fatal Error cases stop the run before good.o; unreadable contents or symbols still give status 1
@@ -161,15 +186,23 @@
                 "Fatal error --- bad.o:Fixup 0 and 1 have bad r_offsets (4 8)\nAborting...\n", 3,
                 false}));
 
+// Sound files; the parameter is the byte order they are built in.
+class ElfListingCli : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfListingCli, ::testing::Values(LittleEndian, BigEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder> &order) {
+                             return orderName(order.param);
+                         });
+
 // The listing of a sound file is the same with or without its relocation
 // sections, for machines with a fixup table of each kind and without one.
-TEST(ElfListingCli, SoundRelocationSectionsLeaveTheListingAsItIs) {
+TEST_P(ElfListingCli, SoundRelocationSectionsLeaveTheListingAsItIs) {
     // The same check is run for each machine in the list, the last given by its raw number.
     for (uint16_t machine : {EM_386, EM_MIPS, EM_PPC, EM_ARM, uint16_t(0x76)}) {
         ScratchDir plainDir, relocatedDir;
-        ElfBuilder plain = sound(BigEndian);
+        ElfBuilder plain = sound(GetParam());
         plain.machine(machine);
-        ElfBuilder withTables = sound(BigEndian);
+        ElfBuilder withTables = sound(GetParam());
         // The identity patch leaves every header as built, so the tables added are sound.
         relocated(machine, ".text", [](Elf32_Shdr &) {})(withTables);
         plainDir.write("x.o", plain.build());
@@ -184,9 +217,29 @@
     }
 }
 
-TEST(ElfListingCli, RowsThatTheReadingRulesDecide) {
-    ScratchDir dir;
-    dir.write("rules.o", ElfBuilder(BigEndian)
+// Each file is read in its own byte order, whatever the order of the file before it.
+TEST_P(ElfListingCli, FilesOfBothByteOrdersInOneRun) {
+    ScratchDir dir;
+    dir.write("first.o", sound(GetParam()).build());
+    dir.write("second.o", sound(opposite(GetParam())).build());
+    dir.write("third.o", sound(GetParam()).build());
+    ToolResult result = runTool({"first.o", "second.o", "third.o"}, dir.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind(banner, 0), 0u);
+    // Each search starts behind the start of the listing before, so the listings must come in the
+    // order the files are named.
+    std::string::size_type from = 0;
+    for (const char *name : {"first.o", "second.o", "third.o"}) {
+        std::string::size_type at = result.out.find(listingOf(name), from);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << result.out;
+        from = at + 1;
+    }
+}
+
+TEST_P(ElfListingCli, RowsThatTheReadingRulesDecide) {
+    ScratchDir dir;
+    dir.write("rules.o", ElfBuilder(GetParam())
                              .machine(EM_PPC)
                              .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(32))
                              .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, bytes(16))
@@ -213,4 +266,25 @@
                                    "00000004        4 GLOBAL   DATA  SCOMM    small\n");
 }
 
+// Values and sizes with two different bytes that are not zero, so that bytes taken in the wrong
+// order show in the rows; the sizes are listed in decimal (0x0304 is 772, 0x0405 is 1029).
+TEST_P(ElfListingCli, ValuesAndSizesWiderThanAByte) {
+    ScratchDir dir;
+    dir.write("wide.o",
+              ElfBuilder(GetParam())
+                  .machine(EM_PPC)
+                  .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(0x500))
+                  .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, bytes(0x700))
+                  .symbol("code", 0x0102, 0x0304, STB_GLOBAL, STT_FUNC, ".text")
+                  .symbol("table", 0x0203, 0x0405, STB_GLOBAL, STT_OBJECT, ".data")
+                  .build());
+    ToolResult result = runTool({"wide.o"}, dir.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, banner + "\nwide.o:\n"
+                                   "Value        Size Binding  Type  Sect     Name\n"
+                                   "00000102      772 GLOBAL   FUNC  .text    code\n"
+                                   "00000203     1029 GLOBAL   DATA  .data    table\n");
+}
+
 } // namespace
